Turning pattern text into CR LF form costs more than it should, which shows with long search and replacement patterns read from files. The text is rebuilt one character at a time even when every break is already CR LF. When breaks are a CR or an LF alone, the space set aside for the result is too small. A pattern file's raw bytes and a second full copy of its text also stay in memory meanwhile. Make this conversion cheaper in time and memory. The resulting pattern text must stay exactly the same for every input.

NormalizeLineBreaks builds its result in a fresh QString named out. It walks text by index and appends either u"\r\n" for a break or the single character it has just read. Each character therefore goes through a QString append, which has to check the buffer and update the size every time. For a pattern typed in a shell this is negligible. For a long block of HTML kept in a pattern file, this loop is the part of the conversion that grows with every character.

The reserve call is also sized for the wrong case. It asks for text.size() characters, which is enough only when no break has to grow. A lone CR or a lone LF becomes two characters, so a text with even one such break ends up longer than what was reserved. Files with plain LF breaks are the usual kind on this platform, so the common multi-line pattern is the one that outgrows the reservation and probably forces a reallocation and another copy.

The opposite case is wasteful too. A text with no breaks, or with only CR LF pairs, comes out equal to what went in, yet the function still allocates a second buffer and fills it character by character. QString is implicitly shared, so returning the same content could cost no more than a reference count.

ReadPatternFile adds to the memory side. It holds the file in the const QByteArray bytes until the function returns, and it passes the local text to NormalizeLineBreaks. While the conversion runs, the raw bytes, the decoded text and the growing result all exist at once. Neither bytes nor text is needed after that point, so both can give up their memory earlier.

I want to do the conversion inside the string that already holds the text. First, countLoneBreaks counts the breaks that are a CR or an LF alone, since each of those needs exactly one more character. If the count is zero, there is nothing to write. Otherwise completeLineBreaks resizes the string once, by exactly that count, and fills it from the end towards the start through a plain QChar pointer.

Working backwards is what makes the single buffer safe. The write position is ahead of the read position by the number of lone breaks still to be completed. Writing two characters for a lone break then touches at most the place that was just read, and nothing that is still unread. When the two positions meet, the rest of the text in front is already correct, so the loop can stop there and leave that prefix alone.

The simpler choice would be to keep the forward loop and only correct the reservation, or to append whole runs between breaks. Both would remove some of the cost, but both still need a second buffer in ReadPatternFile, and neither helps a text that is already in CR LF form unless a separate check is added. The count gives the exact size and the early exit in one pass, so I prefer it even though it reads the text once more before writing.

Recognising pairs needs care, because the present loop looks forward from a CR and the new one looks back from an LF. The two agree: an LF directly after a CR always belongs to that CR, whichever side one starts from. In "\r\r\n" the present code sees a lone CR and then a pair, giving "\r\n\r\n". The count finds one lone break, and the backward pass takes the LF with the CR before it, then the first CR alone, giving the same four characters. "\n\r" is two lone breaks in both directions.

Take "a\nb\r\nc\rd", which has eight characters. The present code reserves eight, appends ten and returns "a\r\nb\r\nc\r\nd". The new code counts two lone breaks, the LF after a and the CR after c, and resizes to ten. It writes d, the break, c, the existing pair, b and the first break from the back. Both positions then stand at index 1, so a is never moved. With "a\r\nb" the present code copies four characters into a new string, whereas the count is now zero and the returned string simply shares the input's data.

NormalizeLineBreaks keeps its signature and still leaves its argument untouched: out starts as a shared copy, and the resize detaches it before anything is written. In ReadPatternFile, bytes loses its const so that it can be cleared just before the breaks are completed, and text is then moved into pattern. This comes after the final break has been chopped, so the rule about a single final line break is not affected. The move needs the utility header.

There is one small cost to accept. Since pattern now takes over the decoded string itself, any spare capacity that decoding left in it stays with the pattern. That is probably harmless, because the pattern's lifetime is that of one run and the spare room can even save the resize from allocating. An empty text gives a count of zero and returns before any pointer is taken.

The existing check on "a\nb\r\nc\rd\n\n" already covers mixed breaks and two final ones, and it must keep its expected value. I would pin down a few more inputs beside it: an empty text, a text without breaks, one that is already all CR LF, "\r\r\n", "\n\r", and a text that starts with a lone LF, where the two positions meet only at index 0. For pattern files, an LF file and a CR LF file with the same lines should give equal patterns. A check that the caller's string is unchanged after NormalizeLineBreaks would guard the sharing.

@@ -18,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -282,6 +284,51 @@
     return CliParser::Result::Run;
 }
 
+// How many breaks of `text` are a CR or an LF on its own: each lacks one character of CR LF.
+qsizetype countLoneBreaks(QStringView text)
+{
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lone;
+        } else if (text[i] == u'\r') {
+            // The LF of a CR LF pair is skipped with its CR: the pair lacks nothing.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            else
+                ++lone;
+        }
+    }
+    return lone;
+}
+
+// Makes every break of `text` CR LF within the string itself, which grows at most once and by
+// exactly the characters that are missing.
+void completeLineBreaks(QString &text)
+{
+    const qsizetype lone = countLoneBreaks(text);
+    if (lone == 0)
+        return;
+    qsizetype from = text.size();
+    qsizetype to = from + lone;
+    text.resize(to);
+    QChar *const chars = text.data();
+    // Filled from the end, so that nothing is overwritten before it is read: `to` is ahead of
+    // `from` by the lone breaks still to come. Once they meet, the text before them is right.
+    while (from < to) {
+        const QChar c = chars[--from];
+        if (c == u'\r' || c == u'\n') {
+            // An LF takes the CR before it along, so the pair gives one break, not two.
+            if (c == u'\n' && from > 0 && chars[from - 1] == u'\r')
+                --from;
+            chars[--to] = u'\n';
+            chars[--to] = u'\r';
+        } else {
+            chars[--to] = c;
+        }
+    }
+}
+
 } // namespace
 
 CliParser::Result CliParser::Parse(const QStringList &arguments, bool stderrIsTerminal,
@@ -372,19 +419,9 @@
 // row stay two breaks.
 QString CliParser::NormalizeLineBreaks(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out += u"\r\n";
-            // The LF of a CR LF pair is skipped, so the pair gives one break, not two.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
+    // The copy shares the data of `text` and keeps sharing it when no break has to change.
+    QString out = text;
+    completeLineBreaks(out);
     return out;
 }
 
@@ -394,7 +431,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PatternFile::Unreadable;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return PatternFile::Unreadable;
     // The NUL check is made on the raw bytes, before any decoding.
@@ -419,7 +456,11 @@
         text.chop(2);
     else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    pattern = NormalizeLineBreaks(text);
+    // The raw bytes are done with: they are freed before the text may have to grow. The text is
+    // completed in place and handed over, so no second copy of it is made here.
+    bytes.clear();
+    completeLineBreaks(text);
+    pattern = std::move(text);
     return PatternFile::Ok;
 }
 
